The host accepts "+" in a file's mode, but its services pass reads and writes straight to the C library. A read right after a write, or a write right after a read, is therefore undefined unless the plug-in seeks in between, and the result may differ between builds. On a file opened with "+", such transfers should work in any order, each following on from the file's current position. If buffered output cannot be stored when reading begins, that read should fail and closing the file should return -1. Files opened for one direction should behave as they do now.

NativeMode accepts "+" after "r", "w" or "a", so Open readily hands out a handle that can be both read and written. The services behind that handle then call std::fread, std::fwrite, std::fgets, std::fputc and std::vfprintf directly on known->native. Nothing remembers which direction the last transfer went, because HostFile holds just the FILE pointer and its buffer.

That matters because of a rule in the C standard for update streams. Output must not be directly followed by input without a flush or a positioning call. Input must not be directly followed by output without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour, not a clean error, so HostWriteFile can return a full count while the bytes land in the wrong place.

One FILE has one buffer, here 64 KiB, used for both directions. After a short read the buffer usually holds far more of the file than the caller has consumed, so the operating system's position is ahead of the position the caller believes in. A library that does not reconcile the two before writing puts the data at the wrong offset. The host is built against more than one C library, so a sequence that happens to work in one build proves nothing about the other.

Take a file containing "AAAA\nBBBB\n", ten bytes, opened with "r+". HostReadLine with a size of 100 returns "AAAA\n", and the caller's position is 5. HostFilePrintf with "%s" and "CC" then goes straight to std::fwrite. Under the present lines C defines no result: the two bytes may go to offset 5, may go to offset 10 because all ten bytes were buffered, or may be refused. With the new code the file is first positioned at 5, so it becomes "AAAA\nCCBB\n", HostTellFile gives 7, and a following HostReadLine returns "BB\n".

The remedy is the one C itself prescribes: when the direction changes, call std::fseek with offset 0 from SEEK_CUR. It leaves the caller's position where it is, it stores pending output, and it discards what was read ahead. std::fflush would be enough for going from writing to reading, but it is not defined for a stream whose last operation was input. One call that is valid both ways is simpler than two.

I could leave this to the plug-in and refuse a turn without a seek. That would make the failure visible, but it would reject sequences that probably work today in one of the builds, and the host can do the positioning itself at little cost. I could also seek before every transfer, but that would throw away the benefit of the buffer for a file that is read or written many times in a row. Remembering the last direction means the extra call happens just at a real turn.

I want the rule to be hard to bypass, so HostFile takes the C library's file in as a private member and offers Read, ReadLine, Write, Print, Seek, Tell and Close. A single extra check in each service would also work, but a later service could then forget it and use the raw pointer. The forward declaration in the contract's header says struct, so HostFile stays a struct, and other code treats it as an opaque handle anyway.

The turn applies just to files opened with "+". For a plain "r", "w" or "a" file, TurnTo returns true at once and the same C library function runs as before, except that the line feed of "%s\n" goes through std::fwrite, with the same result. That includes a write to a file opened for reading, which the C library still refuses itself. I prefer this to having the host reject the wrong direction, because a rejection of its own could differ in small cases such as printing an empty text.

An explicit HostSeekFile already satisfies C's rule, so after a successful seek the file has no last direction and the next transfer needs no second positioning. When the seek fails, the last direction is kept, since nothing guarantees that the file was positioned. A program that already seeks between its reads and writes therefore gets exactly the positioning calls it gets now.

Going from writing to reading can fail, because positioning forces buffered output to disk, which may be full. The read must not go ahead then: HostReadFile returns 0 and HostReadLine returns null. Both of those also look like an ordinary end of file, so the plug-in could miss the loss entirely. The C library need not keep the unsaved bytes, and a later std::fclose might find nothing left to write and report success.

For that reason the file remembers that a turn lost output, and HostCloseFile returns -1 even if std::fclose itself succeeds. A failure in the other direction does not set this, because no output was waiting: HostWriteFile returns 0 and HostFilePrintf returns -1 for any nonempty text, which the caller can tell from success. After any failed turn the last direction also stays unchanged, so the next attempt positions the file again before it transfers anything.

Append mode with "+" needs no separate branch. The C library still sends output to the end of the file, and the turn takes the position from there. Similarly, a "w+" file that gets "ABC\n" and is then read immediately is at position 4, its end, so HostReadFile returns 0. That is the correct answer, not a failure, and after a seek to 0 the same four bytes can be read back.

HostFilePrintf has two routes to the file, the direct one for "%s" and "%s\n" and the general one through std::vfprintf, and both have to turn. In the direct route the line feed now goes through the same Write as the text instead of std::fputc. The returned count is still the length of the text plus one for the line end. Opening still gives each file a 64 KiB buffer, set up in the constructor before any transfer, as std::setvbuf requires.

Tests should pin down the "r+" example in full: the line read, the final contents, the position 7 and the line read after the write. They should also cover the reverse turn on a "w+" file, with HostWriteFile as well as both routes of HostFilePrintf, and a sequence with an explicit seek in between. The failed store is harder to provoke; a limit on the file size might do it on a native build, checking for 0 from the read and -1 from the close. Callers in the tests also expect OpenFiles to be 0 afterwards, so a close that reports -1 must still release the handle, which it does.

@@ -17,10 +17,76 @@
 #include "host/system/file_open.h"
 #include "host/texts/codepages.h"
 
-// What a host file handle points to; only this file knows.
+// What a host file handle points to; only this file knows. The C library's file stays private,
+// so that every transfer passes TurnTo: C leaves a read right after a write, or a write right
+// after a read, undefined unless the file is positioned in between, and the plug-in need not.
 struct HostFile {
-  std::FILE* native = nullptr;
-  std::vector<char> buffer;
+ public:
+  // Takes over an open file that nothing has been read from or written to yet. `update`: its
+  // mode has a "+", so it can be both read and written.
+  HostFile(std::FILE* opened, std::size_t bufferSize, bool update)
+      : native_(opened), buffer_(bufferSize), update_(update) {
+    std::setvbuf(native_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  // The transfers answer as fread, fgets, fwrite and vfprintf do, and as these do on a
+  // failure when the file cannot be turned.
+  std::size_t Read(void* to, std::size_t size, std::size_t count) {
+    return TurnTo(Transfer::kRead) ? std::fread(to, size, count, native_) : 0;
+  }
+
+  char* ReadLine(char* to, int size) {
+    return TurnTo(Transfer::kRead) ? std::fgets(to, size, native_) : nullptr;
+  }
+
+  std::size_t Write(const void* from, std::size_t size, std::size_t count) {
+    return TurnTo(Transfer::kWrite) ? std::fwrite(from, size, count, native_) : 0;
+  }
+
+  int Print(const char* format, va_list values) {
+    return TurnTo(Transfer::kWrite) ? std::vfprintf(native_, format, values) : -1;
+  }
+
+  // Once positioned, the file is ready for a transfer either way.
+  bool Seek(long offset, int origin) {
+    if (std::fseek(native_, offset, origin) != 0) return false;
+    last_ = Transfer::kNone;
+    return true;
+  }
+
+  long Tell() { return std::ftell(native_); }
+
+  // False when the C library could not close the file properly, or when output was lost
+  // earlier, in a turn to reading. The file is closed in any case.
+  bool Close() {
+    bool closed = std::fclose(native_) == 0;
+    native_ = nullptr;
+    return closed && !lostOutput_;
+  }
+
+ private:
+  enum class Transfer { kNone, kRead, kWrite };
+
+  // Makes the file ready for a transfer: when the last one went the other way, positions the
+  // file where it already is. False when that fails; the transfer must not be tried then.
+  bool TurnTo(Transfer next) {
+    if (!update_ || last_ == next) return true;
+    if (last_ != Transfer::kNone && std::fseek(native_, 0, SEEK_CUR) != 0) {
+      // The buffered output could not be stored. The failed read looks like the end of the
+      // file to the plug-in, so Close() has to report the loss.
+      if (last_ == Transfer::kWrite) lostOutput_ = true;
+      return false;
+    }
+    last_ = next;
+    return true;
+  }
+
+  std::FILE* native_;
+  std::vector<char> buffer_;
+  bool update_;
+  Transfer last_ = Transfer::kNone;  // since the file was opened or positioned; followed for
+                                     // an update file only
+  bool lostOutput_ = false;
 };
 
 namespace host {
@@ -37,7 +103,7 @@
   // A new session closes what the last one left open.
   void Release() {
     for (HostFile* file : open) {
-      std::fclose(file->native);
+      file->Close();
       delete file;
     }
   }
@@ -86,10 +152,8 @@
     errno = EIO;
     std::FILE* opened = refused ? nullptr : OpenServiceFile(nativePath, native);
     if (opened != nullptr) {
-      auto file = std::make_unique<HostFile>();
-      file->native = opened;
-      file->buffer.resize(kFileBufferSize);
-      std::setvbuf(opened, file->buffer.data(), _IOFBF, file->buffer.size());
+      bool update = native.find('+') != std::string::npos;
+      auto file = std::make_unique<HostFile>(opened, kFileBufferSize, update);
       result = file.release();
       f.open.insert(result);
     } else if (errno == ELOOP) {
@@ -138,36 +202,36 @@
   if (known == nullptr) return -1;
   files().open.erase(known);
   if (files().lastChecked == known) files().lastChecked = nullptr;
-  int result = std::fclose(known->native);
+  bool closed = known->Close();
   delete known;
-  return result == 0 ? 0 : -1;
+  return closed ? 0 : -1;
 }
 
 int HOSTAPI HostSeekFile(HostFile* file, int offset, int origin) {
   HostFile* known = Known(file);
   if (known == nullptr || origin < SEEK_SET || origin > SEEK_END) return -1;
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "the host's origins");
-  return std::fseek(known->native, offset, origin) == 0 ? 0 : -1;
+  return known->Seek(offset, origin) ? 0 : -1;
 }
 
 int HOSTAPI HostReadFile(void* buffer, int size, int count, HostFile* file) {
   HostFile* known = Known(file);
   if (known == nullptr || buffer == nullptr || size <= 0 || count <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size),
-                                     static_cast<std::size_t>(count), known->native));
+  return static_cast<int>(known->Read(buffer, static_cast<std::size_t>(size),
+                                      static_cast<std::size_t>(count)));
 }
 
 int HOSTAPI HostWriteFile(const void* buffer, int size, int count, HostFile* file) {
   HostFile* known = Known(file);
   if (known == nullptr || buffer == nullptr || size <= 0 || count <= 0) return 0;
-  return static_cast<int>(std::fwrite(buffer, static_cast<std::size_t>(size),
-                                      static_cast<std::size_t>(count), known->native));
+  return static_cast<int>(known->Write(buffer, static_cast<std::size_t>(size),
+                                       static_cast<std::size_t>(count)));
 }
 
 int HOSTAPI HostTellFile(HostFile* file) {
   HostFile* known = Known(file);
   if (known == nullptr) return -1;
-  long position = std::ftell(known->native);
+  long position = known->Tell();
   return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
 }
 
@@ -175,7 +239,7 @@
   HostFile* known = Known(file);
   // A buffer with no room for a character would never reach the end of the file.
   if (known == nullptr || buffer == nullptr || size < 2) return nullptr;
-  return std::fgets(buffer, size, known->native);
+  return known->ReadLine(buffer, size);
 }
 
 int HOSTAPI_CC HostFilePrintf(HostFile* file, const char* format, ...) {
@@ -191,12 +255,12 @@
     if (text == nullptr) text = "(null)";
     std::size_t length = std::strlen(text);
     bool lineEnd = format[2] == '\n';
-    if (std::fwrite(text, 1, length, known->native) != length) return -1;
-    if (lineEnd && std::fputc('\n', known->native) == EOF) return -1;
+    if (known->Write(text, 1, length) != length) return -1;
+    if (lineEnd && known->Write("\n", 1, 1) != 1) return -1;
     return static_cast<int>(length + (lineEnd ? 1 : 0));
   }
   va_start(values, format);
-  int written = std::vfprintf(known->native, format, values);
+  int written = known->Print(format, values);
   va_end(values);
   return written;
 }
